The tests of what the spawner makes at level start can pass on wrong results. Two completion canvases are accepted in a level that should have none. A second white flash goes unnoticed, and in the file-order test a flash that is still on can be hidden by another that is already out. The canvases are only checked as a sum, so one made twice makes up for one left out. These tests should fail in such cases and show the numbers they found, because a duplicated or missing canvas is a mistake they exist to catch.

The level start test counts live objects by name after one frame and then compares. For the ordinary canvases it compares the number itself, but for the completion canvas it compares `completion == 1` with the expected bool. That folds every number other than one into "none", so the check cannot tell zero from two.

Take an ordinary level, where `c.completion` is false, and suppose the spawner makes two completion canvases. Today `completion` is 2, `completion == 1` is false, and false equals the expected false, so the check passes. Comparing the count with `c.completion ? 1 : 0` gives 2 against 0, which fails and prints both numbers. In the case that does expect the canvas, two of them already fail today, so the hole exists only where none is wanted.

The white flash has a similar hole. The present check asks whether `e.find("whiteblink")` returns anything, and `Engine::find` hands back one active object, so two flashes look the same as one. When the flash is disabled, a copy made anyway but not renamed would also go unnoticed, because it would still be called "RedBurst". I keep the `find` check, since being findable by that name is a requirement in its own right. Beside it I put the exact count of "whiteblink" objects and a count of zero for "RedBurst".

The file-order test has the same kind of fault in another shape. Its loop assigns `seen.blinkActive = o->activeSelf()` for each live object named "whiteblink", so the last one in the list decides. With two flashes, the first on and the second off, `blinkActive` ends as false and the test passes although a flash still covers the screen. I replace the bool with two counts. The same scene then gives `blinks` 2 and `blinksOn` 1, and both checks fail.

The old default of true had a purpose: a scene without any flash had to fail. The counts must not lose that. With no flash at all, `blinksOn` is 0 and would pass alone, so `EXPECT_EQ(seen.blinks, 1)` takes over that job. The comment beside the early return for a missing `CamTarget` speaks of the default "flash still on", which stops being true, so it has to change as well. A missing target still fails through `paired`, which starts as false.

The third weakness is the sum. The ordinary canvases are all counted under the one name "YellowBurst", so the number says how many were made but not which field made them. If one canvas were made twice and another forgotten, the total would still be 8. Giving every field its own template would separate them, but that needs eight distinct template names in one scene, and the effect templates may bring behaviour of their own that disturbs the count. Setting one field at a time with the same harmless template is simpler: each round must then yield exactly one object.

That per-field test needs the same setting as an ordinary level: a `NinjaLevel` that is not the tutorial, a current level, and a spawner built inactive so that its field is set before it wakes. The other template fields stay empty. That should be safe, since adding a `Spawner` to an active object runs its `awake()` before any field can be filled, and an empty template is simply skipped by the spawn operations. The runner template is set, so that whatever in the level looks for runners finds them.

Pointers to members suit the list of fields, because each round has a new engine and a new spawner, and a plain pointer into one instance would be useless in the next. The trace carries the index into that list, which is enough to find the field that failed. As in the existing test, `Scorekeeping::currentLevel` goes back to null at the end of each round, because it points at a local `Level`.

Counting live objects by name now happens in several places, so I move it into one small helper, `liveCount`. It skips objects that are no longer alive, as the present loop does, and includes inactive ones. That second point matters for the flash in the file-order test, which has been put out by the time it is counted, and which `Engine::find` would therefore not return.

None of this asks the program for anything new. One spawner per scene should make one flash and at most one completion canvas, and the total of 8 from eight fields already suggests one object per field. That each field contributes exactly one is my inference from that total, and the new test is what pins it down. No existing requirement is relaxed: the bool comparisons give way to exact counts that imply them, and the checks on runners, pairing and the camera's place stay as they are.

@@ -36,6 +36,14 @@
 // lifetimes passed here are converted to float first.
 bool within(float v, float lo, float hi) {
     return v >= lo && v <= hi;
+}
+
+// How many live objects have the name, inactive ones included. The engine's list can still hold
+// objects that are no longer alive, and those must not be counted.
+int liveCount(const engine::Engine& e, const std::string& name) {
+    int n = 0;
+    for (const auto& o : e.objects()) n += o->alive() && o->name == name;
+    return n;
 }
 
 // Gives each test a fresh engine and one live spawner. The spawn operations are static and act
@@ -494,19 +502,15 @@
         // Gives the woken spawner its start. Before this frame there may be nothing to count.
         e.frame();
 
-        int canvases = 0, completion = 0;
-        for (const auto& o : e.objects()) {
-            // The engine's list can still hold objects that are no longer alive, and those must
-            // not be counted.
-            if (!o->alive()) continue;
-            canvases += o->name == "YellowBurst";
-            completion += o->name == "WhiteBurst";
-        }
-        EXPECT_EQ(canvases, c.canvases);
-        EXPECT_EQ(completion == 1, c.completion);
+        EXPECT_EQ(liveCount(e, "YellowBurst"), c.canvases);
+        // The exact number: two canvases where none is expected must fail too.
+        EXPECT_EQ(liveCount(e, "WhiteBurst"), c.completion ? 1 : 0);
         // The flash is made from the RedBurst template yet found as "whiteblink", so the spawner
         // has to rename its copy. Other code finds it by that name.
         EXPECT_EQ(e.find("whiteblink") != nullptr, !c.disableWhiteblink);
+        // Never a second flash, and no copy left under the template's name.
+        EXPECT_EQ(liveCount(e, "whiteblink"), c.disableWhiteblink ? 0 : 1);
+        EXPECT_EQ(liveCount(e, "RedBurst"), 0);
         EXPECT_EQ(engine::findObjectsOfType<NinjaKembo>().size(), 2u);
         // The statics must hold this spawner's own colours after the start, since static
         // operations such as the box-coloured particles read them.
@@ -514,6 +518,33 @@
         EXPECT_EQ(Spawner::boxColor, s->box);
         // The level dies at the end of this round, and the static would otherwise point at a dead
         // object for the next test.
+        Scorekeeping::currentLevel = nullptr;
+    }
+}
+
+// The test above sees only the sum of the canvases, which one made twice and another left out would
+// still give. Here one field is set at a time, and it must make exactly one object.
+TEST(SpawnerLevelStart, EachCanvasFieldMakesOneCanvas) {
+    const std::vector<engine::TemplateRef Spawner::*> fields = {
+        &Spawner::CanvAchievementsPrefab, &Spawner::CanvCountDownPrefab,
+        &Spawner::CanvGameMenuPrefab,     &Spawner::CanvIntroPrefab,
+        &Spawner::CanvPausePrefab,        &Spawner::CanvScorePrefab,
+        &Spawner::CanvAdsPrefab,          &Spawner::EventSystemPrefab};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::Engine e;
+        effects_test::registerTypes();
+        Level level(3, 1, "LA3");
+        Scorekeeping::currentLevel = &level;
+        engine::createObject("Level")->addComponent<NinjaLevel>()->tutorialLevel = false;
+        engine::GameObject* holder = engine::createObject("Spawner");
+        holder->setActive(false);
+        auto* s = holder->addComponent<Spawner>();
+        s->ninjaKemboPrefab = {"Runner"};
+        s->*fields[i] = {"YellowBurst"};
+        holder->setActive(true);
+        e.frame();
+        EXPECT_EQ(liveCount(e, "YellowBurst"), 1);
         Scorekeeping::currentLevel = nullptr;
     }
 }
@@ -529,9 +560,10 @@
     const char* spawner = R"({"name": "Spawner", "components": [{"type": "Spawner",
         "pixelPrefab": "Pixel", "ninjaKemboPrefab": "Runner", "WhiteblinkPrefab": "WhiteBurst"}]})";
     struct Seen {
-        // Starts as true so that a scene without any flash fails the check, just like one whose
-        // flash was never put out.
-        bool blinkActive = true;
+        // Counts, so that a scene without any flash shows as 0 blinks and a flash that is out
+        // cannot hide another that is still on.
+        int blinks = 0;
+        int blinksOn = 0;
         bool paired = false;
         Vec3 targetAt;
         float runnersMidX = 0.0f;
@@ -560,11 +592,12 @@
         e.runFrames(30);
 
         Seen seen;
+        seen.blinks = liveCount(e, "whiteblink");
         for (const auto& o : e.objects())
-            if (o->alive() && o->name == "whiteblink") seen.blinkActive = o->activeSelf();
+            if (o->alive() && o->name == "whiteblink") seen.blinksOn += o->activeSelf();
         const auto* t = engine::findObjectOfType<CamTarget>();
-        // The defaults already say "not paired" and "flash still on", so a missing target fails
-        // the checks without being dereferenced.
+        // The default already says "not paired", so a missing target fails the checks without
+        // being dereferenced.
         if (!t) return seen;
         const auto runners = engine::findObjectsOfType<NinjaKembo>();
         // The order matters as well as the count: ninja1 must be number 0 and ninja2 number 1. The
@@ -582,7 +615,8 @@
     for (bool targetFirst : {true, false}) {
         SCOPED_TRACE(targetFirst ? "camera target first" : "spawner first");
         const Seen seen = play(targetFirst);
-        EXPECT_FALSE(seen.blinkActive);
+        EXPECT_EQ(seen.blinks, 1);
+        EXPECT_EQ(seen.blinksOn, 0);
         EXPECT_TRUE(seen.paired);
         // Between the runners, not where the last attempt left the camera.
         EXPECT_NEAR(seen.targetAt.x, seen.runnersMidX, 1.0f);
